A colour clip's hex label can become unreadable when the colour is translucent. The swatch lets the card show through, but the label is dark or near-white purely according to `darkColorLabel`, whatever the alpha. A fully transparent white marked for a dark label gets dark text on the dark scheme's near-black card, and a faint black marked for a light label gets near-white text on a white card.

The hex label should stay legible on translucent swatches in both colour schemes. Opaque swatches, and translucent ones whose label already reads well, should look as they do now.

The fault is in how `paintColor` picks the pen for the hex text. It fills the swatch with all four channels of the `ClipColor`, alpha included, and then draws the label in black at 0.78 or white at 0.95 depending only on `content.darkColorLabel`. For an opaque colour that is enough, because the swatch is exactly the colour the flag describes. For a translucent one, what the user sees behind the text is a blend of the colour and the card, and nothing in the choice accounts for the card.

The flag cannot be made right where it is produced. `tileContent` takes no palette, so the same clip carries the same flag in the dark and the light scheme, while a fully transparent swatch looks near-black in one and white in the other. The painter has the palette, the alpha and the label colours together, so the correction belongs here.

I considered dropping the flag and always taking whichever label contrasts more. That would also flip labels on mid-tone colours that read acceptably today, and would make opaque swatches depend on a second rule that may disagree with the first. Instead I keep the flag as the preference and question it only when `c.alpha < 1`. The label switches only if its contrast against the visible swatch is below 3, the value in `kMinimumLabelContrast`. That number is a judgement: it is the usual WCAG floor for large text, and here it serves as the point where the preferred label has clearly failed.

To measure contrast I need the colours as they appear on screen. `composite` lays a translucent colour over an opaque one by passing the top colour's alpha to the existing `mix`. I apply it twice: first the swatch over the card, then the label over that result, because both label colours are slightly translucent themselves. `contrast` uses `ClipColor::luminance()`, which ignores alpha, so it must only receive opaque colours; both of its arguments are composites over an opaque base.

Take white at alpha 0 with `darkColorLabel` set, in the dark scheme. The visible swatch is the card itself, (27, 30, 37). Today the label is black at 0.78, which lands near (6, 7, 8), a contrast of about 1.2. With the check, 1.2 is below 3, so the near-white label is used and its contrast is about 15. Black at alpha 0.1 with the flag unset, in the light scheme, is the mirror case: the swatch shows as a grey of 0.9, near-white text on it reaches about 1.2, and the dark label that replaces it reaches about 10.

A translucent swatch that is still legible keeps its label. White at alpha 0.8 on the dark card shows as a light grey, the dark label has a contrast of about 9, and nothing changes. Switching cannot trade one unreadable label for another either: pure black and pure white have contrasts against any colour that multiply to 21, so when one is under 3 the other is above 7, and the slight translucency of the labels lowers that only somewhat.

The card colour (27, 30, 37) or white is currently written directly inside `paintCard`. The label check must use the same value, so I move it into `cardBase` and have both places call it; otherwise a later change of the card colour would silently make the check wrong. I deliberately ignore the hover tint. `tileHover()` is (34, 38, 47) or (250, 251, 253), too close to the base to matter for legibility, and a label that depended on it could flip as the pointer passes over the tile.

A test can pin this down without measuring text. At alpha 0 in the dark scheme, painting the same content with `darkColorLabel` true and false should give identical images, since both end with the near-white label, and the light scheme should agree in the same way on the dark label. An opaque mid-tone colour should still give different images for the two flag values, which shows that the flag remains in charge there.

@@ -42,6 +42,35 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// The fill of a resting card, which also shows through a translucent colour swatch.
+QColor cardBase(const Palette &palette)
+{
+    return palette.pick(QColor(27, 30, 37), Qt::white);
+}
+
+// The opaque colour seen when `top` is painted over the opaque `bottom`: black at alpha 0.1 over
+// white gives 0.9 in each channel.
+QColor composite(QColor top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    top.setAlphaF(1);
+    return mix(bottom, top, alpha);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto luminance = [](const QColor &color) {
+        return ClipColor{color.redF(), color.greenF(), color.blueF(), 1}.luminance();
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this contrast the label of a translucent swatch changes to the other label colour.
+constexpr double kMinimumLabelContrast = 3;
 
 QCache<QString, QImage> &shadowCache()
 {
@@ -130,7 +159,7 @@
     const double s = std::clamp(visual.selection, 0.0, 1.0);
     drawShadow(painter, card, 2, 1, palette.pick(QColor(0, 0, 0, 0), QColor::fromRgbF(0, 0, 0, 0.05f)), 1 - s);
     drawShadow(painter, card, 12, 4, withAlpha(palette.accent(), palette.isDark ? 0.35 : 0.25), s);
-    const QColor base = palette.pick(QColor(27, 30, 37), Qt::white);
+    const QColor base = cardBase(palette);
     const QColor idle = visual.hovering ? palette.tileHover() : base;
     painter.setPen(Qt::NoPen);
     // Moves from the hover tint toward the base colour as selection grows, so a fully selected
@@ -346,14 +375,25 @@
         return;
     const ClipColor &c = *content.color;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+    const QColor swatch = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+    painter.setBrush(swatch);
     drawPathInBands(painter, roundedRectPath(area, 9));
     painter.setPen(QPen(palette.ink(0.06, 0.07), 1));
     painter.setBrush(Qt::NoBrush);
     drawPathInBands(painter, roundedRectPath(area.adjusted(0.5, 0.5, -0.5, -0.5), 8.5));
     painter.setFont(Typography::font(12, QFont::DemiBold, Typography::Design::monospaced));
+    const QColor darkLabel = QColor::fromRgbF(0, 0, 0, 0.78f);
+    const QColor lightLabel = QColor::fromRgbF(1, 1, 1, 0.95f);
     // `darkColorLabel` chooses dark text for a light swatch and near-white text otherwise.
-    painter.setPen(content.darkColorLabel ? QColor::fromRgbF(0, 0, 0, 0.78f) : QColor::fromRgbF(1, 1, 1, 0.95f));
+    QColor label = content.darkColorLabel ? darkLabel : lightLabel;
+    // The flag does not know the card, which shows through a translucent swatch: where its choice
+    // would be lost against the colour really seen, the other label is used.
+    if (c.alpha < 1) {
+        const QColor seen = composite(swatch, cardBase(palette));
+        if (contrast(composite(label, seen), seen) < kMinimumLabelContrast)
+            label = content.darkColorLabel ? lightLabel : darkLabel;
+    }
+    painter.setPen(label);
     painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom, content.colorHex);
 }
 
